The configuration file tests let changed values from older files go unnoticed. Only a 4.04 file is rewritten in the current layout, and from its users only the names are compared directly. Its databases are covered just by encoding twice, which misses a value the writer alters the same way each time. The reading test also skips Anna's description, the rights of the "*" entry and most month flags. Please have each older version that the reading test covers go through the rewrite, compare the stored fields themselves, and check those skipped values. Existing checks must stay as strict.

The weak spot is the second half of ACurrentFileWrittenAgainIsTheSameByteForByte. It decodes a file of version 40400, encodes it in the current layout, decodes the result, and compares Settings, the user names and the event entries. Everything else is left to one last check, which encodes the reread data and expects the same bytes as the first encoding. The comment there says that this check covers the remaining fields, such as the user fields other than the names.

That claim is too strong. If the writer alters a value and the altered value is stable, the first encoding holds the altered value, the reader returns it, and the second encoding holds it again. The two buffers are equal although the configuration has changed. The check proves that writing is repeatable after one pass. It does not prove that the first pass kept what the older file said.

The byte comparison against handWritten, just above, is much stronger, because the fixture builds that file independently of the writer. But it only sees the values of a current file. An older file brings others: a database user's rights of 0xFF from version 30000, a user limit of 100 where the file has no such field, and empty descriptions for databases and procedures. Of these, 40400 supplies the limit of 100 and an empty database description, but it has neither the old rights nor a procedure.

A concrete fault shows both gaps. Suppose the writer stored 0x7FF whenever a database user's rights are 0xFF. The current file holds no 0xFF, so its byte comparison passes. The rewrite uses 40400, where Anna's rights are 0x7FF already, so it passes too. Running 30000 through the present checks would still not help: the first encoding stores 0x7FF, the reread data has 0x7FF, and the second encoding gives identical bytes.

With the new checks, the same fault fails on version 30000. The old data has 0xFF for Anna, the reread data has 0x7FF, and the direct comparison of the two rights lists reports the difference. This matters to a real server, because 0x7FF includes the maintenance, backup and restore rights that the one-byte field could not express. An upgrade must not hand them out silently.

So I compare the data itself. ExpectSameStoredData takes the reread and the older configuration and goes through settings, events, users, databases and procedures. TConfigSettings and TConfigEvent have their own equality, which the present test relies on already. TConfigUser, TConfigDatabase and TConfigProcedure have none, so their fields are compared one at a time, and the rights are compared as whole entry lists of patterns and numbers.

I considered writing the expected current file by hand for each older version. That would be independent of the reader as well, but TypicalConfiguration cannot produce a current layout with older values, so I would need a second copy of most of the fixture. The reading test already pins what the older files decode to, so comparing the reread data with that decoded data closes the chain with much less code. Adding equality operators to the records would reach beyond this test, and CurrentConnections, which is never stored, would then count as well.

The names of users, databases and procedures are compared with ASSERT_EQ before each loop, because the loop takes the entries of both lists by one index. A missing user would otherwise lead to an access beyond the end of a vector. A fatal assertion only leaves the helper, so I put the settings and events first, where they are compared whatever happens to the named lists. A trace with the kind and name of the entry tells which record differs.

The rewrite now loops over 30000, 40000, 40400, 40500, 40900, 42200 and 42300. Version 42300 already has the same fields as the current layout, so it mainly checks that the version number is brought up to 42900. The others differ in what the reader has to supply. Each turn carries its version in a trace, since a bare mismatch of two rights lists would not say which file caused it.

The last encoding stays in the loop, because a repeatable result is still worth having, but its comment has to change: it now claims only that a second save leaves the file alone. The cipher context also stays outside the loop. The test deliberately uses one context for several encodes to show that encoding does not depend on earlier use, and seven versions in a row exercise that further.

The reading test needs attention for a related reason. If the reader loses a field of an older layout, both sides of the rewrite comparison lack it and agree. Anna's description is such a field: the fixture writes "Sales" in every version, but the present checks on Anna cover her password, her administrator flag and her limit. A reader that returned an empty description for her would pass for version 30000 today. With the new expectation, "Sales" is compared with the empty text and the test fails.

The rights of the "*" entry are similar. The test checks that the entry exists and checks Anna's rights, but not that "*" has 1. I add that expectation beside Anna's, and it holds for both widths of the field. I also pin that Sales is the only database and that Anna is the only user of Cleanup. These names are asserted before Find is dereferenced, as the test does for the users, so a wrong list ends in a readable failure.

For the months, the present checks look at Months[0] and Months[1] only. The fixture sets every second month, starting with January. A reader that filled the first two flags and left the other ten false would pass today. Comparing the whole array of twelve flags includes both present checks and is written like the comparison of Days a few lines above it, so I replace the two with one.

All of this should pass with the program as it stands. The fixture supplies the values expected of the reader, and the current file's byte comparison shows that the writer stores a plain password such as Anna's unchanged, so passwords can be compared across the rewrite as well. One limit remains: where the reader supplies 100 for a missing user limit, a writer that always stored 100 would look correct. Versions from 40900 on carry 9 and 2, and there the comparison catches it.

@@ -50,6 +50,47 @@
   // The empty message makes the callers' search for a text fail, so a file that is wrongly
   // accepted does not pass unnoticed.
   return {0, ""};
+}
+
+// Expects two configurations to agree in everything the file stores. Comparing two encodings is
+// not enough for that, since a value the writer alters the same way each time gives equal bytes.
+// The count of current connections is never stored and therefore left out.
+void ExpectSameStoredData(const TConfigurationData& actual, const TConfigurationData& expected) {
+  EXPECT_EQ(actual.Settings, expected.Settings);
+  EXPECT_EQ(actual.Events.Entries(), expected.Events.Entries());
+
+  // The names are fatal on a mismatch here and below, because each loop takes the entries of both
+  // lists by one index.
+  ASSERT_EQ(actual.Users.Names(), expected.Users.Names());
+  for (size_t i = 0; i < expected.Users.Count(); ++i) {
+    const auto& [name, want] = expected.Users.Entries()[i];
+    const TConfigUser& got = actual.Users.Entries()[i].second;
+    SCOPED_TRACE("user " + name);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Administrator, want.Administrator);
+    EXPECT_EQ(got.MaxConnections, want.MaxConnections);
+  }
+
+  ASSERT_EQ(actual.Databases.Names(), expected.Databases.Names());
+  for (size_t i = 0; i < expected.Databases.Count(); ++i) {
+    const auto& [name, want] = expected.Databases.Entries()[i];
+    const TConfigDatabase& got = actual.Databases.Entries()[i].second;
+    SCOPED_TRACE("database " + name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Directory, want.Directory);
+    EXPECT_EQ(got.Users().Entries(), want.Users().Entries());
+  }
+
+  ASSERT_EQ(actual.Procedures.Names(), expected.Procedures.Names());
+  for (size_t i = 0; i < expected.Procedures.Count(); ++i) {
+    const auto& [name, want] = expected.Procedures.Entries()[i];
+    const TConfigProcedure& got = actual.Procedures.Entries()[i].second;
+    SCOPED_TRACE("procedure " + name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Users().Entries(), want.Users().Entries());
+  }
 }
 
 TEST(ConfigurationFile, HandWrittenFilesOfEveryLayoutReadAsTheyWereWritten) {
@@ -100,9 +141,11 @@
     EXPECT_EQ(admin.MaxConnections, fixture.HasUserMaxConnections() ? 9 : 100);
     const TConfigUser& anna = *data.Users.Find("ANNA");
     EXPECT_EQ(anna.Password, "plain-secret");
+    EXPECT_EQ(anna.Description, "Sales");
     EXPECT_FALSE(anna.Administrator);
     EXPECT_EQ(anna.MaxConnections, fixture.HasUserMaxConnections() ? 2 : 100);
 
+    ASSERT_EQ(data.Databases.Names(), std::vector<std::string>{"Sales"});
     const TConfigDatabase& sales = *data.Databases.Find("sales");
     EXPECT_EQ(sales.Description, fixture.HasDatabaseDescription() ? "Sales figures" : "");
     EXPECT_EQ(sales.Directory, "data/sales");
@@ -110,11 +153,14 @@
     // Old files store the rights in one byte, later ones in four. The old 0xFF must arrive as
     // 0xFF, not widened to the newer 0x7FF.
     EXPECT_EQ(*sales.Users().Find("anna"), fixture.Old() ? 0xFFu : 0x7FFu);
+    // A single right reads the same from either width.
+    EXPECT_EQ(*sales.Users().Find("*"), 1u);
 
     EXPECT_EQ(data.Procedures.Count(), fixture.HasProcedures() ? 1u : 0u);
     if (fixture.HasProcedures()) {
       const TConfigProcedure& cleanup = *data.Procedures.Find("Cleanup");
       EXPECT_EQ(cleanup.Description, fixture.HasProcedureDescription() ? "Nightly clean-up" : "");
+      ASSERT_EQ(cleanup.Users().Names(), std::vector<std::string>{"Anna"});
       EXPECT_EQ(*cleanup.Users().Find("Anna"), 1u);
     }
 
@@ -137,8 +183,9 @@
       EXPECT_EQ(nightly.Days, (std::array<bool, 7>{true, false, true, false, true, false, true}));
       EXPECT_EQ(nightly.DayCode, 33);
       EXPECT_EQ(nightly.Weekday, 4);
-      EXPECT_TRUE(nightly.Months[0]);
-      EXPECT_FALSE(nightly.Months[1]);
+      // Every second month, from January on.
+      EXPECT_EQ(nightly.Months, (std::array<bool, 12>{true, false, true, false, true, false,
+                                                      true, false, true, false, true, false}));
       EXPECT_EQ(nightly.LastRun, 45123.5);
       // The fixture writes no such field, so a freshly read event must start as not running.
       EXPECT_FALSE(nightly.Running);
@@ -156,19 +203,21 @@
   EXPECT_EQ(EncodeConfigurationFile(data, engine, cipher), handWritten);
 
   // An older file is written in the current layout, which then reads back
-  // to the same data.
-  const TConfigurationData old = Decode(engine, TypicalConfiguration(40400).File(engine, "config"));
-  const std::vector<uint8_t> rewritten = EncodeConfigurationFile(old, engine, cipher);
-  // The version stands unencrypted in the first eight bytes, so it can be checked without the
-  // password.
-  EXPECT_EQ(varnis::platform::DecodeFixed64(rewritten.data()), 42900u);
-  const TConfigurationData again = Decode(engine, rewritten);
-  EXPECT_EQ(again.Settings, old.Settings);
-  EXPECT_EQ(again.Users.Names(), old.Users.Names());
-  EXPECT_EQ(again.Events.Entries(), old.Events.Entries());
-  // Covers what the comparisons above leave out, such as user fields other than the names: a
-  // difference in anything the writer stores would change the bytes.
-  EXPECT_EQ(EncodeConfigurationFile(again, engine, cipher), rewritten);
+  // to the same data. All the older versions of the reading test go through this, because the
+  // values supplied for missing fields and the one-byte rights of 30000 must survive it too.
+  for (const int64_t version : {30000, 40000, 40400, 40500, 40900, 42200, 42300}) {
+    SCOPED_TRACE(std::to_string(version));
+    const TConfigurationData old =
+        Decode(engine, TypicalConfiguration(version).File(engine, "config"));
+    const std::vector<uint8_t> rewritten = EncodeConfigurationFile(old, engine, cipher);
+    // The version stands unencrypted in the first eight bytes, so it can be checked without the
+    // password.
+    EXPECT_EQ(varnis::platform::DecodeFixed64(rewritten.data()), 42900u);
+    const TConfigurationData again = Decode(engine, rewritten);
+    ExpectSameStoredData(again, old);
+    // Once rewritten, the file stays the same on the next save.
+    EXPECT_EQ(EncodeConfigurationFile(again, engine, cipher), rewritten);
+  }
 }
 
 TEST(ConfigurationFile, AnotherPasswordIsRefused) {
